Once a project is loaded, the page tick always runs its background macros, time actions and bit-triggered sounds. Someone commissioning a panel has no way to keep these from writing devices or sounding without altering the project. Let the environment variable HMI_HOLD_TIMED name the services to hold for a project, as a comma-separated list of macros, actions and sounds. Without it, everything runs as today.

SchedulerTickService is where the page tick reaches the macro engine. Each of its four hooks calls takeTables() and then forwards to its object whenever that object exists: checkTriggers for sounds, checkActions for time actions, and startPeriodicMacro and startNextMacro for the scheduler. The existence of the object is the only condition, so a loaded project starts acting by itself. During commissioning that is awkward, because a time action or background macro can write to a PLC while someone is still checking the wiring.

I want the hold to live in these hooks, since they already separate the three services and they are the timed path into them. Not installing tickService at all would be simpler, but it would silence everything together, and a person chasing one misbehaving macro probably still wants the time actions running. Leaving out the scheduler is worse: both interpreters use its device table and are given it through setScript, so button and page macros would suffer as well. TimeActionTable and HMI_SoundManager have setEnabled, but using it would change what the accessors report, and the scheduler declares no such switch.

HMI_HOLD_TIMED is read in createForProject into a fresh structure, so a name held for one project does not linger when the next one loads without it. Names are split at commas, trimmed and lower-cased. An unset variable gives one empty name that matches nothing, so all three marks stay false and every hook behaves as it does now. An unknown name is ignored in the same way. The check sits after takeTables(), so a held service still has its table loaded, and the tables seen through the accessors do not depend on the variable.

Take the value "actions, Sounds". Under the present code the variable means nothing, so checkTimeActions calls checkActions() and checkSoundTriggers calls checkTriggers(). With the hold, both hooks take the tables and stop there, while startPeriodicMacro and startNextMacro still reach the scheduler. With "macros" it is the other way round: neither scheduler start happens, but time actions and sounds go on. The misspelt value "macro" holds nothing. The simple macros run on the scheduler thread after a start, so holding macros also keeps the tick from running them, and the comment should say so. Macros run by buttons and pages go through their own interpreters and are not held.

A test can set the variable with qputenv before createForProject and drive the hooks through timedservices::service(). It should pin down that a held time action does not write its device although timeActionTable() still reports its entries, that "macros" leaves the scheduler thread unstarted, and that mixed case and spaces are accepted. It should also unset the variable, create the project again and see the services act, because the state is kept at file level and a stale mark would be easy to miss.

@@ -19,6 +19,8 @@
 #include "screen/macrorunner.h"
 #include "screen/timedservices.h"
 
+#include <QByteArrayList>
+#include <QtGlobal>
 #include <memory>
 
 namespace {
@@ -59,26 +61,49 @@
     }
 }
 
+// The services the page tick leaves alone, a commissioning aid. Holding the macros also holds the
+// simple macros, which run after a scheduler start; button and page macros are not affected.
+struct HeldServices {
+    bool macros = false;
+    bool actions = false;
+    bool sounds = false;
+};
+HeldServices held;
+
+// HMI_HOLD_TIMED lists "macros", "actions" and "sounds", separated by commas, in any case.
+// Unknown names are ignored; unset, nothing is held.
+HeldServices readHeldServices() {
+    HeldServices result;
+    const QByteArrayList names = qgetenv("HMI_HOLD_TIMED").split(',');
+    for (const QByteArray &entry : names) {
+        const QByteArray name = entry.trimmed().toLower();
+        if (name == "macros") result.macros = true;
+        if (name == "actions") result.actions = true;
+        if (name == "sounds") result.sounds = true;
+    }
+    return result;
+}
+
 // The page tick's share of the macro engine: the scheduler, the time actions and the sounds.
 class SchedulerTickService : public TimedTickService {
 public:
     // Each hook takes the tables first because the page tick may be their first user after a
-    // project load.
+    // project load. A held service still has its table taken, so the accessors see it.
     void checkSoundTriggers() override {
         takeTables();
-        if (sounds) sounds->checkTriggers();
+        if (sounds && !held.sounds) sounds->checkTriggers();
     }
     void checkTimeActions() override {
         takeTables();
-        if (timeActions) timeActions->checkActions();
+        if (timeActions && !held.actions) timeActions->checkActions();
     }
     void startPeriodicMacro() override {
         takeTables();
-        if (scheduler) scheduler->startPeriodicMacro();
+        if (scheduler && !held.macros) scheduler->startPeriodicMacro();
     }
     void startNextMacro() override {
         takeTables();
-        if (scheduler) scheduler->startNextMacro();
+        if (scheduler && !held.macros) scheduler->startNextMacro();
     }
 };
 SchedulerTickService tickService;
@@ -98,6 +123,8 @@
     // Releasing first stops the previous scheduler before the interpreters it uses are replaced.
     releaseProject();
     iiw::reset();
+    // Read anew for each project, so a hold does not outlast the setting.
+    held = readHeldServices();
     buttonVm = std::make_unique<MacroVm>();
     pageVm = std::make_unique<MacroVm>();
     scheduler = std::make_unique<HMI_Script>(buttonVm.get(), pageVm.get());
